The round stamps and the framed seals, including the drawn-hand mark, are meant to look like cinnabar seal prints, but they come out like vector art. Every ring and frame line is geometrically exact, and the ink has one flat colour from edge to edge. They should look pressed by hand: slightly uneven borders, ink that is thinner towards one side, and small specks where it did not take. The paper should stay whole and the text readable. The same text and dimensions must give the same picture on every run, while different texts should wear differently.

The two seal painters, PaintRoundStamp and PaintSeal, work the same way today. Each fills a paper shape, strokes two borders with SealInk(), and draws the text in the same ink. The whole canvas is then faded with kSealOpacity. Nothing in that sequence varies from one pixel to the next, so a fully covered ink pixel is always plain kCinnabar at an opacity of 235. The borders are exact ellipses or rounded rectangles.

That is why the result looks like vector art. A real seal print has three irregularities that are missing here: the edge of the border is not quite true, the pressure is uneven, and there are small gaps where the ink did not take. The uniform fade only lets the felt through evenly, so it cannot supply any of these.

My first decision is what should wear. The cheap option is to punch holes in the finished canvas just before Fade, but that would remove the paper together with the ink, and the felt would show through the middle of a character. It is the ink that should be thin, with the paper visible beneath it. So I print the ink on a transparent layer of its own, wear that layer, and then draw it over the paper.

AddGrain in the shared brush helpers is the other obvious candidate. It puts fine grain over the opaque pixels of an image, so on a finished seal it would roughen the paper as well as the ink. It also has no notion of pressure or of a border that strays. Its rule that the grain is the same for every run is worth copying, though.

For the wearing itself I use QPainter with CompositionMode_DestinationOut, which lowers the alpha of what is already on the layer by the alpha of what I paint. That avoids touching pixels directly, so I do not have to assume which image format NewCanvas returns. A linear gradient across the layer gives the uneven pressure, and small translucent discs give the specks.

Repeatability needs some care, because a generator should give the same picture each time. I derive a seed from the UTF-16 units of the text with a small fixed hash. Qt's qHash is not suitable, since its values are not promised to stay the same between Qt versions. The seed feeds std::mt19937, whose sequence the standard fixes. The standard distributions are not fixed in that way, so I scale the raw 32-bit value myself in Roll.

There is a related trap in the order of calls. C++ does not fix the order in which function arguments are evaluated, so writing two random calls inside one QPointF constructor could swap x and y between compilers. Each random coordinate therefore gets its own statement, both for the border points and for the speck positions.

The borders are built by sampling the true outline about every 3 pixels and moving each point by at most 0.6 on each axis. The rim of the round stamp has a radius of 46 and so a circumference of about 289 pixels, which gives 96 points. The limit of 0.6 follows from the room available. The 5-pixel pen already reaches 48.5 of the 50 pixels, and a stray on both axes adds at most about 0.85, so the ring ends before 49.4. In PaintSeal the 4-pixel pen leaves one clear pixel, and at least 0.4 of that remains. The outermost pixel row can therefore pick up a faint antialiased trace, but the border is not cut.

The paper keeps its exact shape. Its edge lies under the middle of the outer border, and a stray of 0.6 is much smaller than half the pen, which is 2.5 for the stamp and 2 for the seal. The worn border therefore still covers the edge of the paper. The two borders also stay apart: in PaintSeal the gap between them is 2.4 pixels, and opposite strays can close at most 1.2 of it on straight sides.

Take a round stamp and a fully inked pixel on its inner ring. Under the present lines it is kCinnabar, (195, 34, 42), at opacity 235 wherever it lies. Under the new lines it keeps that value at the firmly pressed end of the gradient if no speck hits it. At the light end the gradient takes 70 of 255 away, so 185 of 255 ink remains over the paper colour (246, 238, 218). The pixel becomes roughly (209, 90, 90), still at opacity 235 because the paper below it is opaque. The outer half of the rim lies beyond the paper, so a pixel there does lose opacity, from 235 to about 170 at the light end.

The specks have to suit pictures of different sizes. I express their radius in hundredths of the shorter side and scale their number with the aspect ratio. A stamp of 100 by 100 gets 160 specks with radii from 0.4 to 1.4 pixels. The drawn-hand mark is 320 by 180, so it gets 284 specks with radii from 0.72 to 2.52. With fixed pixel sizes, the wear on that large mark would look like fine dust beside a small seal.

Legibility sets the strength. One speck removes at most 199 of 255, so some ink remains under it, and all the specks on a stamp together cover roughly 4 to 5 percent of its area. The text goes through the same layer as the borders, with the same size, centre and caption style as today. Only its ink is worn, and its strokes are not displaced. Bending the glyphs as well would endanger the thin strokes for little gain.

Signatures, file names, descriptions and picture dimensions stay as they are, so the catalogue's call to PaintRoundStamp needs no change. PaintDrawnHand goes through PaintSeal and receives the wear without code of its own. The comments on the seals and on the border margins do need new wording. The less uniform pixels will probably make the encoded packages somewhat larger, which still has to be checked when the skin is regenerated.

A test should paint the same stamp twice and expect identical frames, then paint two different texts and expect their rims to differ. It should also check that a paper pixel between the borders and the text keeps its colour and its opacity of 235, since that pins down that the ink wears and the paper does not. For a seal, the corner pixel should stay transparent. Exact colours of single ink pixels are better left out, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,13 @@
 // Stamps and seals: the operation stamps, the hu bursts, seals in the
 // settlement box and the drawn-hand mark.
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "tools/artgen/palette.h"
 #include "tools/artgen/pictures.h"
@@ -11,13 +16,18 @@
 
 namespace {
 
-// Seals are painted opaque and then faded a little, so the felt shows
-// through them.
+// Seals are worn ink printed on opaque paper. The whole is then faded a
+// little, so the felt shows through it.
 const QColor& SealInk()
 {
     return ink::kCinnabar;
 }
 constexpr int kSealOpacity = 235;
+// The wear of the ink: how many pixels a border strays on each axis, how much of 255 is missing
+// on the lightly pressed side, and how many specks a square picture has.
+constexpr double kStray = 0.6;
+constexpr int kLightSide = 70;
+constexpr int kSpecks = 160;
 
 double FitSize(double width, double height, int characters)
 {
@@ -27,6 +37,90 @@
     return std::min(height, width / std::max(1, characters));
 }
 
+// The same text wears the same way on every run and every platform, which qHash does not promise.
+uint32_t WearSeed(const QString& text)
+{
+    uint32_t seed = 2166136261u;
+    for (const QChar c : text)
+        seed = (seed ^ c.unicode()) * 16777619u;
+    return seed;
+}
+
+// A number from low up to high. The standard distributions may differ between libraries, the raw
+// values of the generator do not.
+double Roll(std::mt19937& dice, double low, double high)
+{
+    return low + (high - low) * (dice() / 4294967296.0);
+}
+
+// The outline as a hand-cut edge: a point about every 3 pixels, each moved a little.
+QPainterPath Ragged(const QPainterPath& outline, std::mt19937& dice)
+{
+    const int steps = std::max(8, int(outline.length() / 3.0));
+    QPainterPath ragged;
+    for (int s = 0; s < steps; ++s) {
+        // One statement per roll, because the order of evaluating arguments is not fixed.
+        const double dx = Roll(dice, -kStray, kStray);
+        const double dy = Roll(dice, -kStray, kStray);
+        const QPointF point = outline.pointAtPercent(double(s) / steps) + QPointF(dx, dy);
+        if (s == 0)
+            ragged.moveTo(point);
+        else
+            ragged.lineTo(point);
+    }
+    ragged.closeSubpath();
+    return ragged;
+}
+
+// Takes ink off a layer: more towards one side, and in specks all over.
+void WearInk(QImage& layer, std::mt19937& dice)
+{
+    const double w = layer.width(), h = layer.height();
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only the alpha of what is painted from here on counts: it is taken from the layer.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const double lean = Roll(dice, 0, 2 * M_PI);
+    const QPointF centre(w / 2, h / 2);
+    const QPointF side(std::cos(lean) * w / 2, std::sin(lean) * h / 2);
+    QLinearGradient pressure(centre - side, centre + side);
+    pressure.setColorAt(0.0, QColor(0, 0, 0, 0));
+    pressure.setColorAt(1.0, QColor(0, 0, 0, kLightSide));
+    p.fillRect(layer.rect(), pressure);
+    // The specks grow with the shorter side, and a longer picture has more of them.
+    const double unit = std::min(w, h) / 100.0;
+    const int specks = int(kSpecks * std::max(w, h) / std::min(w, h));
+    p.setPen(Qt::NoPen);
+    for (int s = 0; s < specks; ++s) {
+        const double x = Roll(dice, 0, w);
+        const double y = Roll(dice, 0, h);
+        const double radius = unit * Roll(dice, 0.4, 1.4);
+        p.setBrush(QColor(0, 0, 0, int(Roll(dice, 90, 200))));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+struct Border {
+    QPainterPath outline;
+    double width;
+};
+
+// The ink of a seal on a layer of its own, so that it wears without harming the paper below.
+QImage InkImpression(const QSize& size, const QList<Border>& borders, const QString& text,
+                     double pixelSize, QPointF centre)
+{
+    std::mt19937 dice(WearSeed(text));
+    QImage layer = NewCanvas(size.width(), size.height());
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Border& border : borders)
+        p.strokePath(Ragged(border.outline, dice), QPen(SealInk(), border.width));
+    DrawText(p, text, pixelSize, centre, Caption{SealInk(), Qt::transparent, 0, 1.4});
+    p.end();
+    WearInk(layer, dice);
+    return layer;
+}
+
 }  // namespace
 
 Picture PaintRoundStamp(const QString& file, const QString& text)
@@ -36,17 +130,17 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
-    p.setPen(QPen(SealInk(), 5.0));
+    // The 5-pixel pen reaches 2.5 beyond the radius, to 48.5 of the 50 available. A ragged ring
+    // strays by less than 0.9 more, so it is not cut at the canvas edge.
+    QPainterPath rim, line;
+    rim.addEllipse(centre, 46, 46);
+    line.addEllipse(centre, 39, 39);
+    p.setPen(Qt::NoPen);
     p.setBrush(ink::kPaper);
-    // The 5-pixel pen reaches 2.5 beyond the radius, to 48.5 of the 50 available, so the ring is
-    // not cut at the canvas edge.
-    p.drawEllipse(centre, 46, 46);
-    p.setPen(QPen(SealInk(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 39, 39);
+    p.drawPath(rim);
     // A single character is held to 58 by the height; two share a width of 70 and get 35 each.
-    DrawText(p, text, FitSize(text.size() > 1 ? 70 : 64, 58, text.size()), centre,
-             Caption{SealInk(), Qt::transparent, 0, 1.4});
+    const double pixelSize = FitSize(text.size() > 1 ? 70 : 64, 58, text.size());
+    p.drawImage(0, 0, InkImpression(canvas.size(), {{rim, 5.0}, {line, 1.5}}, text, pixelSize, centre));
     // The painter has to let go of the image before Fade and Finish work on it. Fading comes last
     // so that paper, rings and text are faded together.
     p.end();
@@ -108,16 +202,19 @@
     QImage canvas = NewCanvas(width, height);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 3 leaves room for half of the 4-pixel pen and one clear pixel at the edge.
+    // The inset of 3 leaves room for half of the 4-pixel pen and one pixel at the edge, of which
+    // a ragged border takes at most 0.6.
     const QRectF box(3, 3, width - 6, height - 6);
-    p.setPen(QPen(SealInk(), 4.0));
+    QPainterPath rim, line;
+    rim.addRoundedRect(box, 6, 6);
+    line.addRoundedRect(box.adjusted(5, 5, -5, -5), 3, 3);
+    p.setPen(Qt::NoPen);
     p.setBrush(ink::kPaper);
-    p.drawRoundedRect(box, 6, 6);
-    p.setPen(QPen(SealInk(), 1.2));
-    p.drawRoundedRect(box.adjusted(5, 5, -5, -5), 3, 3);
+    p.drawPath(rim);
     // The size is used as given, not fitted to the box as in the stamps above, so the caller has
     // to choose one that suits the text.
-    DrawText(p, text, pixelSize, box.center(), Caption{SealInk(), Qt::transparent, 0, 1.4});
+    p.drawImage(0, 0, InkImpression(canvas.size(), {{rim, 4.0}, {line, 1.2}}, text, pixelSize,
+                                    box.center()));
     p.end();
     Fade(canvas, kSealOpacity);
     return Picture{file, QStringLiteral("seal %1").arg(text), {Finish(canvas)}, {}};
@@ -146,8 +243,9 @@
 
 Picture PaintDrawnHand(const QString& file)
 {
-    // Two characters at 118 take about 236 of the 320 pixels. The seal's own description is then
-    // replaced.
+    // Two characters at 118 take about 236 of the 320 pixels. The specks in the ink follow the
+    // height of 180, so they are 1.8 times as large as on a round stamp. The seal's own
+    // description is then replaced.
     Picture picture = PaintSeal(file, 320, 180, QStringLiteral("荒庄"), 118);
     picture.shows = QStringLiteral("drawn-hand mark 荒庄");
     return picture;
